The messaging tests check what a listener receives, but say too little about when a message arrives and who gets it. A message handed over directly from SetListener or SimulateMessage would pass today, and so would a wrong message in the last position. Nothing follows a message when one listener replaces another, or when a listener is cleared and a new one is set later. Please cover these cases, including a message still on its way when the listener changes. The module holds a bare pointer, so a call to the old listener could reach a destroyed object.

The comment at the top of the tests makes a promise about both the token and the messages: they are delivered from a frame, not inside the call that caused them, and they wait while no listener is set. The checks hold the token to that promise more firmly than the messages. Right after SetListener(&heard), the test expects heard.tokens to be empty with the text "never inside the call", but it says nothing about heard.messages at that moment.

The two waiting messages, m1 and m2, make the gap concrete. Suppose SetListener flushed them straight into OnMessage. The present check on heard.tokens would still pass, and after Frames(1) the count of messages would still be 2, so the fault would go unnoticed. With a matching check that heard.messages is empty directly after SetListener, the same fault finds two messages there and fails on the spot.

SimulateMessage has the same weakness once a listener is set. The test sends m3, steps one frame and expects a count of 3. If OnMessage ran inside SimulateMessage, the count would already be 3 before the frame and still 3 after it, which passes. Expecting 2 between the call and the frame separates the two behaviours. The final count is also weak by itself, because a second m2 in place of m3 gives 3 as well. Comparing the ids with m1, m2, m3 keeps the count and also fixes the identity and order of the messages.

The larger need is the change of listener. The public header says that the listener is not owned and that another one, or null, must be set before it goes. This is a lifetime contract: once SetListener returns, the caller may destroy the old listener. A module that remembered the old pointer together with a message on its way would break the contract, and in a game that would probably show up as a rare crash. The existing sequence only goes from no listener to one listener and then clears it at the end, with no message sent afterwards.

So I want one case where a second listener replaces the first. The first receives m1 normally. Then m2 is sent while the first is still set, the listener is swapped before any frame runs, and m3 follows. After one frame the second listener should hold m2 and m3 in that order, and the first should still hold just m1 and its single token. A module that bound m2 to the listener present when it was sent would leave the first with m1 and m2, and both id comparisons would fail. Both listeners are locals that stay alive through the whole test, so such a fault appears as a failed comparison and not as undefined behaviour in the test itself.

The second case clears the listener instead of replacing it. Here m1 is sent while the first listener is set, the listener is cleared before the frame, and m2 is sent with nobody set. A second of stepping then passes. The first listener must have no messages, and the next listener must get m1 and m2 after one frame, but not inside the SetListener call. One further frame must not deliver them again. This differs from a message that is sent before any listener has ever been set, because a module could handle the start correctly and still drop messages after a listener goes away.

I stay careful about what I expect. Whether a new listener should hear a token that an earlier one already received is not settled by the header, so I leave that out of the checks. The first listener's token count, however, must stay at 1 after it is replaced or cleared, because it should receive no further calls. I also do not assert an order between a token and a message, as nothing in the interface promises one. SetListener is documented to return the previous listener, so the checks on its result can rest on that, including null when a listener is set after clearing.

Both cases need an app whose token is due immediately. TokenFor and the waiting test each write the same profile with a tokenLatency of 0 and then call Initialize on a new app. Repeating that twice more would blur what each test is about, so a small fixture helper takes the listener and an optional seed, configures the profile and expects Initialize to return Success. The profile must be set before MakeApp, because the app takes its profile and seed from the configuration in place when it is created, and the helper keeps that order. Its default seed of 7 matches the default of Profile, so the waiting test keeps the seed it has. TokenFor still destroys the old app before it calls the helper.

For the comparisons, Heard gets a method that lists the message ids in order of arrival. I considered comparing whole Message values, but Message declares no equality operator, and adding one to a public type only for these tests would be out of proportion. The sender and data checks on the first messages remain, and a list of ids gives a more useful failure text than a bare count. The alias for that list type keeps the expected values short.

Every local listener is cleared with SetListener(nullptr) before its test ends, as the comment at the top asks. That comment should also state the rule the two cases establish, namely that a listener that has been replaced or cleared hears nothing more. The module itself needs no change for any of this. Its implementation still has to be checked against the in-flight cases by running the tests, but the lifetime rule and the promise that messages wait both point to the results I expect.

@@ -1,6 +1,7 @@
 /*
  * Tests how the messaging module hands a token and simulated messages to a Listener. Both are
  * delivered from a frame, not inside the call that caused them, and wait while no listener is set.
+ * A listener that has been replaced or cleared hears nothing more.
  * The module works with a pointer to the listener, so the tests clear it with SetListener(nullptr)
  * before their local Heard goes out of scope.
  */
@@ -20,20 +21,30 @@
 struct Heard : messaging::Listener {
     void OnMessage(const messaging::Message& m) override { messages.push_back(m); }
     void OnTokenReceived(const std::string& t) override { tokens.push_back(t); }
+    using Ids = std::vector<std::string>;
+    Ids MessageIds() const {
+        Ids ids;
+        for (const auto& m : messages) ids.push_back(m.message_id);
+        return ids;
+    }
     std::vector<messaging::Message> messages;
     std::vector<std::string> tokens;
 };
 
 class MessagingTest : public vorn::testing::FirebaseTest {
   protected:
+    // Starts messaging on a new app whose token has no latency, so the next frame may deliver it.
+    void StartWithTokenDue(messaging::Listener* listener, std::uint64_t seed = 7) {
+        Profile(R"({"messaging": {"tokenLatency": 0}})", seed);
+        EXPECT_EQ(messaging::Initialize(MakeApp(), listener), sdk::firebase::InitResult::Success);
+    }
     // The token an app started under this seed receives.
     std::string TokenFor(std::uint64_t seed) {
         // The old app must go first: MakeApp calls Create before its assignment would free the old
         // one, and Create returns null while an app lives.
         app_.reset();
-        Profile(R"({"messaging": {"tokenLatency": 0}})", seed);
         Heard heard;
-        EXPECT_EQ(messaging::Initialize(MakeApp(), &heard), sdk::firebase::InitResult::Success);
+        StartWithTokenDue(&heard, seed);
         Frames(1);
         // heard is a local, so the module must let go of it before the return.
         messaging::SetListener(nullptr);
@@ -69,8 +80,7 @@
 }
 
 TEST_F(MessagingTest, TokenAndMessagesWaitForAListener) {
-    Profile(R"({"messaging": {"tokenLatency": 0}})");
-    messaging::Initialize(MakeApp(), nullptr);
+    StartWithTokenDue(nullptr);
     messaging::SimulateMessage({"sender-1", "me", "m1", {{"k", "v"}}});
     messaging::SimulateMessage({"sender-2", "me", "m2", {}});
     // Far longer than the token latency of 0, so the token is already due and only lacks a
@@ -79,6 +89,7 @@
     Heard heard;
     messaging::SetListener(&heard);
     EXPECT_TRUE(heard.tokens.empty()) << "never inside the call";
+    EXPECT_TRUE(heard.messages.empty()) << "never inside the call";
     Frames(1);
     EXPECT_EQ(heard.tokens.size(), 1u);
     ASSERT_EQ(heard.messages.size(), 2u);
@@ -86,10 +97,49 @@
     EXPECT_EQ(heard.messages[0].data.at("k"), "v");
     EXPECT_EQ(heard.messages[1].message_id, "m2");
     messaging::SimulateMessage({"sender-3", "me", "m3", {}});
+    EXPECT_EQ(heard.messages.size(), 2u) << "never inside the call";
     Frames(1);
-    EXPECT_EQ(heard.messages.size(), 3u);
+    EXPECT_EQ(heard.MessageIds(), (Heard::Ids{"m1", "m2", "m3"}));
     // Returns the listener it replaces.
     EXPECT_EQ(messaging::SetListener(nullptr), &heard);
 }
 
+TEST_F(MessagingTest, ReplacedListenerHearsNothingMore) {
+    Heard first, second;
+    StartWithTokenDue(&first);
+    messaging::SimulateMessage({"sender-1", "me", "m1", {}});
+    Frames(1);
+    EXPECT_EQ(first.MessageIds(), Heard::Ids{"m1"});
+    // m2 is still on its way when the listener changes: it belongs to the one set when the frame
+    // runs, as the first may be gone by then.
+    messaging::SimulateMessage({"sender-2", "me", "m2", {}});
+    EXPECT_EQ(messaging::SetListener(&second), &first);
+    messaging::SimulateMessage({"sender-3", "me", "m3", {}});
+    Frames(1);
+    EXPECT_EQ(second.MessageIds(), (Heard::Ids{"m2", "m3"}));
+    EXPECT_EQ(first.MessageIds(), Heard::Ids{"m1"});
+    EXPECT_EQ(first.tokens.size(), 1u);
+    EXPECT_EQ(messaging::SetListener(nullptr), &second);
+}
+
+TEST_F(MessagingTest, MessagesWaitAgainAfterTheListenerIsCleared) {
+    Heard first, second;
+    StartWithTokenDue(&first);
+    Frames(1);
+    // One message sent just before the listener is cleared and one just after.
+    messaging::SimulateMessage({"sender-1", "me", "m1", {}});
+    EXPECT_EQ(messaging::SetListener(nullptr), &first);
+    messaging::SimulateMessage({"sender-2", "me", "m2", {}});
+    Seconds(1);
+    EXPECT_EQ(messaging::SetListener(&second), nullptr);
+    EXPECT_TRUE(second.messages.empty()) << "never inside the call";
+    Frames(1);
+    EXPECT_EQ(second.MessageIds(), (Heard::Ids{"m1", "m2"}));
+    Frames(1);
+    EXPECT_EQ(second.messages.size(), 2u) << "once";
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(first.tokens.size(), 1u);
+    messaging::SetListener(nullptr);
+}
+
 }  // namespace
